The GraphViewer tests say little about the mouse in the conditions a user actually meets. There is no exact check that a press in a scrolled view picks the node drawn under the pointer and drops it where it is released. There is also none that a held or double-clicked node stays put while the layout thread moves its neighbours. Please cover these cases. The first-screen test and the pin totals of the maven-core test also read node records directly while that thread runs. They should read them only while the viewer holds the model.

The viewer has two sources of movement: the mouse on the window's side, and a layout thread that runs a step about ten times a second. The tests around the mouse mostly keep the two apart. The lines that close the mouse case call `model->layoutStep(area.get())` by hand and check that an unpinned node moves again, so there the test's own thread does the layout. That makes the case precise, but it says nothing about a drag or a pin while the real thread is working.

The scrolled view is the other gap. A `MouseEvent` carries coordinates of the visible area, while a `GraphNode` stores its position in the whole area, and the viewer has to add the scroll distance between them. The maven-core case does drag in a scrolled window, but its graph is live, so it probably has to allow some tolerance. I want a case where the expected node and the expected drop point are both exact.

The first-screen test already builds the right material for that. It gives the viewer a chain of 400 nodes, places them in a grid starting at (3000, 3200) and pins them all, so the first screen has to scroll and the layout leaves the nodes alone. I move that setup into a helper, `gatherFarOut`, and use it from both tests. The order inside it matters: `setModel` comes first because it prepares the layout and would overwrite positions written earlier, and the helper must run before the viewer is shown.

The second shared need is reading positions. The first-screen loop calls `model->nodeAt(i)` and reads `x` and `y` while the layout thread is alive, and both pin totals in the maven-core case read `fixed` the same way. These reads are probably harmless today, because the grid is pinned and the pins change only through the mouse. That is an argument about which fields a step writes, though, and a test should not depend on it. For free nodes it would be plainly wrong.

`readHeld` already solves this for a single read: it runs a callback inside a slice of a step, where the viewer holds the model. I build `placesOf` on top of it, which copies `x`, `y` and `fixed` of every node into a vector of `NodePlace`. The test then compares two such copies at leisure. The alternative is to stop the thread before reading, but then the new cases could not look at the graph, let it run on and look again.

`placesOf` depends on a step actually running, so it suits only a viewer that has a visible area. If no slice arrives before the wait ends, it records a failure and returns an empty vector. For that reason the new cases check the size, the pinned count or both before they index into a copy. The pin totals in the maven-core case could otherwise compare zero with zero, but the failure recorded inside `placesOf` still marks that test as failed.

For the scrolled case I take the node at index 210. The grid puts it in column 10 and row 10, at (3150, 3320). Suppose the view has scrolled to left 2900 and top 3100. The press then goes to (250, 220) in the visible area. If the viewer forgot the scroll distance, the node nearest to (250, 220) would be the grid's first one at (3000, 3200), so the wrong node would be picked. With the distance added, the point is exactly (3150, 3320) and index 210 is the only node there.

The release goes 35 pixels to the left of the press and 25 below it, which is (215, 245) in the same example. The node must end at (3115, 3345), whatever scroll position the viewer chose. I express the drop relative to the press on purpose, because a fixed point on screen could coincide with the node's old place for some scroll position. Every node is pinned, so `countMoved` must answer exactly 1 afterwards, and the picked node must still be pinned.

Scroll values can change only when events are processed, so I read `left` and `top` after the first copy of the positions and send the press, the drag and the release straight after. Nothing in between runs the event loop. The case also asserts that both values are above 0, since an unscrolled view would let it pass without testing anything.

The held-node case uses a chain of 30 nodes in an 800 by 600 frame, where the graph fits and no scrolling is needed. It presses at (400, 300), drags to (200, 150) and keeps holding while at least five more passes run. A step moves a free node by 2 to 5 pixels per axis, so a node that lost its pin could drift by up to 25 pixels in that time. The expected position is exactly (200, 150). The release must then leave no node pinned, because none was pinned before.

The pin case does the same with a double click. I do not know beforehand which node is nearest to (400, 300), and I do not need to: no node is pinned before the click, so the one pinned node in the copy afterwards is the one that was hit. Five passes later it must have the same coordinates and still be the only pinned node. I leave out a second double click here, since another node could have drifted right beside it and made the choice ambiguous.

Both of these cases would be worthless if the layout stood still, so each also expects `countMoved` to be above 0. The chain starts spread over the view with edges far longer than their rest lengths, so some free node moves within five passes. I keep this as a bare "some node moved", because the number of moved nodes depends on the scattered start.

Passes are counted relative to the moment of waiting, through `waitForMorePasses`. The pass count also grows while the viewer has no visible area, so an absolute number would not show that anything happened after the press. At about 100 milliseconds a pass, five passes add roughly half a second to each of the two cases, which I accept for checks that only make sense against a live thread.

No existing expectation is loosened. The first-screen test still wants more than 100 nodes on screen, with the same comparisons against `left`, `top`, `width` and `height`, and the maven-core case still compares the two pin totals. The file's opening comment gains the scrolled and running cases, and I include `<vector>` directly, because the new helpers return and take vectors.

@@ -1,5 +1,6 @@
 // The graph viewer: its layout size and scroll ranges, the colours of nodes
-// and edges, dragging and pinning with the mouse, the layout thread's life
+// and edges, dragging and pinning with the mouse (also in a scrolled view and
+// while the layout runs), the layout thread's life
 // (stopped and joined with the viewer, never outliving its model), and the
 // class graph of Debian's maven-core jar shown offscreen, grabbed into
 // test-output and dragged by a scripted mouse.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameShow.h"
 #include "ClassSetJarSupport.h"
@@ -36,6 +38,24 @@
     SmartObject<GraphModel> model = makeObject<GraphModel>();
     for (int i = 1; i < nodes; ++i) model->addEdge(name("n" + std::to_string(i)), name("n" + std::to_string(i - 1)));
     return model;
+}
+
+// Gives the viewer a chain of 400 pinned nodes gathered far from the origin, so that its first
+// screen is a scrolled one. To be called before the viewer is shown: without a frame it has no
+// visible area, so its running thread moves nothing while the positions are written.
+void gatherFarOut(GraphViewer* viewer) {
+    viewer->setModel(chain(400).get());
+    GraphModel* model = viewer->getModel();
+    // A grid of 20 columns 15 pixels apart and rows 12 pixels apart, about 285 by 228 pixels, small
+    // enough for one screen.
+    for (int i = 0; i < model->getNodeCount(); ++i) {
+        GraphNode* node = model->nodeAt(i);
+        node->x = 3000 + (i % 20) * 15;
+        node->y = 3200 + (i / 20) * 12;
+        // Pinning keeps the layout from pulling the grid apart, and gives the boxes the pinned
+        // colour.
+        node->fixed = true;
+    }
 }
 
 // Builds a fresh, unconsumed left-button event with the viewer as its source. The coordinates are
@@ -78,6 +98,49 @@
     return ran;
 }
 
+// What a test compares of a node, copied out of the model.
+struct NodePlace {
+    double x;
+    double y;
+    bool fixed;
+};
+
+// Copies the places of all nodes, by node index, inside one slice of a step. It needs a shown
+// viewer, as no step runs without a visible area; if none comes, the test fails and the copy is
+// empty.
+std::vector<NodePlace> placesOf(GraphViewer* viewer) {
+    std::vector<NodePlace> places;
+    bool ran = readHeld(viewer, [&] {
+        const GraphModel* model = viewer->getModel();
+        for (int i = 0; i < model->getNodeCount(); ++i) {
+            const GraphNode* node = model->nodeAt(i);
+            places.push_back({node->x, node->y, node->fixed});
+        }
+    });
+    EXPECT_TRUE(ran) << "no step ran to read the nodes in";
+    return places;
+}
+
+bool isPinned(const NodePlace& place) { return place.fixed; }
+
+int countPinned(const std::vector<NodePlace>& places) {
+    return static_cast<int>(std::count_if(places.begin(), places.end(), isPinned));
+}
+
+// Counts the nodes whose position differs between two copies of the same model.
+int countMoved(const std::vector<NodePlace>& before, const std::vector<NodePlace>& after) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        moved += before[i].x != after[i].x || before[i].y != after[i].y ? 1 : 0;
+    return moved;
+}
+
+// Counts from now on, since passes made before the call say nothing about what follows it.
+bool waitForMorePasses(GraphViewer* viewer, int more) {
+    const int start = viewer->getPassCount();
+    return waitFor([&] { return viewer->getPassCount() >= start + more; });
+}
+
 class GraphViewerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { registerAll(); }
@@ -130,19 +193,7 @@
 // where its nodes are instead of showing an empty corner.
 TEST_F(GraphViewerTest, TheFirstScreenOfALargeGraphShowsItsNodes) {
     SmartObject<GraphViewer> viewer = makeObject<GraphViewer>();
-    SmartObject<GraphModel> model = chain(400);
-    viewer->setModel(model.get());
-    // Without a frame the viewer has no visible area, so its running thread moves nothing while
-    // the positions are written. The chain's 400 nodes form a grid of 20 columns 15 pixels apart
-    // and rows 12 pixels apart, about 285 by 228 pixels, small enough for one screen.
-    for (int i = 0; i < model->getNodeCount(); ++i) {
-        GraphNode* node = model->nodeAt(i);
-        node->x = 3000 + (i % 20) * 15;
-        node->y = 3200 + (i / 20) * 12;
-        // Pinning keeps the layout from pulling the grid apart, and gives the boxes the pinned
-        // colour that is counted below.
-        node->fixed = true;
-    }
+    gatherFarOut(viewer.get());
     Component* component = static_cast<JComponent*>(viewer.get());
     showInFrame(component, 500, 400);
     ASSERT_TRUE(waitFor([&] { return viewer->getPassCount() > 2; }));
@@ -155,10 +206,8 @@
     const int left = viewer->getHorzPos() * viewer->getHorzIncrement();
     const int top = viewer->getTopRow() * viewer->getRowHeight();
     int shown = 0;
-    for (int i = 0; i < model->getNodeCount(); ++i) {
-        const GraphNode* node = model->nodeAt(i);
-        shown += node->x >= left && node->x < left + width && node->y >= top && node->y < top + height ? 1 : 0;
-    }
+    for (const NodePlace& place : placesOf(viewer.get()))
+        shown += place.x >= left && place.x < left + width && place.y >= top && place.y < top + height ? 1 : 0;
     EXPECT_GT(shown, 100) << "scrolled to " << left << ", " << top;
     int boxes = 0;
     for (uint32_t pixel : pixels) boxes += pixel == argb(GraphViewer::s_pinnedColor) ? 1 : 0;
@@ -174,6 +223,44 @@
     viewer->paintToPixels(&width, &height);
     EXPECT_EQ(viewer->getHorzPos(), 0);
     EXPECT_EQ(viewer->getTopRow(), 0);
+}
+
+// Mouse events count from the corner of the visible area, nodes from the
+// corner of the whole area: the scrolled distance lies between the two.
+TEST_F(GraphViewerTest, InAScrolledViewTheMousePicksAndDropsTheNodeUnderIt) {
+    SmartObject<GraphViewer> viewer = makeObject<GraphViewer>();
+    gatherFarOut(viewer.get());
+    showInFrame(static_cast<JComponent*>(viewer.get()), 500, 400);
+    ASSERT_TRUE(waitForMorePasses(viewer.get(), 3));
+    drainEvents();
+    int width = 0, height = 0;
+    viewer->paintToPixels(&width, &height);
+    const std::vector<NodePlace> before = placesOf(viewer.get());
+    ASSERT_EQ(before.size(), 400u);
+
+    // Read after the wait inside placesOf; from here to the release no event is processed, so the
+    // view cannot scroll in between.
+    const int left = viewer->getHorzPos() * viewer->getHorzIncrement();
+    const int top = viewer->getTopRow() * viewer->getRowHeight();
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    // A node in the middle of the grid. Taken without the scrolled distance, the press would be
+    // nearest to the grid's first node instead.
+    const int picked = 210;
+    const int x = static_cast<int>(before[picked].x) - left;
+    const int y = static_cast<int>(before[picked].y) - top;
+    viewer->mousePressed(mouse(viewer.get(), MouseEvent::MOUSE_PRESSED, x, y, 1).get());
+    EXPECT_EQ(viewer->getDraggedNode(), viewer->getModel()->nodeAt(picked));
+    viewer->mouseDragged(mouse(viewer.get(), MouseEvent::MOUSE_DRAGGED, x + 80, y, 1).get());
+    viewer->mouseReleased(mouse(viewer.get(), MouseEvent::MOUSE_RELEASED, x - 35, y + 25, 1).get());
+    EXPECT_EQ(viewer->getDraggedNode(), nullptr);
+
+    const std::vector<NodePlace> after = placesOf(viewer.get());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_DOUBLE_EQ(after[picked].x, before[picked].x - 35);
+    EXPECT_DOUBLE_EQ(after[picked].y, before[picked].y + 25);
+    EXPECT_TRUE(after[picked].fixed);
+    EXPECT_EQ(countMoved(before, after), 1) << "the other nodes are pinned and were not picked";
 }
 
 TEST_F(GraphViewerTest, WithoutAVisibleAreaTheLoopRunsButLaysNothingOut) {
@@ -276,6 +363,57 @@
     model->layoutStep(area.get());
     model->layoutStep(area.get());
     EXPECT_NE(b->x, 260) << "an unpinned node moves again";
+}
+
+TEST_F(GraphViewerTest, AHeldNodeStaysUnderTheMouseWhileTheLayoutRuns) {
+    SmartObject<GraphViewer> viewer = makeObject<GraphViewer>();
+    viewer->setModel(chain(30).get());
+    showInFrame(static_cast<JComponent*>(viewer.get()), 800, 600);
+    ASSERT_TRUE(waitForMorePasses(viewer.get(), 3));
+    drainEvents();
+    ASSERT_EQ(countPinned(placesOf(viewer.get())), 0);
+
+    viewer->mousePressed(mouse(viewer.get(), MouseEvent::MOUSE_PRESSED, 400, 300, 1).get());
+    GraphNode* held = viewer->getDraggedNode();
+    ASSERT_TRUE(held);
+    const int index = viewer->getModel()->indexOf(held->name);
+    viewer->mouseDragged(mouse(viewer.get(), MouseEvent::MOUSE_DRAGGED, 200, 150, 1).get());
+    const std::vector<NodePlace> before = placesOf(viewer.get());
+    ASSERT_TRUE(waitForMorePasses(viewer.get(), 5));
+    const std::vector<NodePlace> after = placesOf(viewer.get());
+    ASSERT_EQ(after.size(), 30u);
+    EXPECT_DOUBLE_EQ(after[index].x, 200);
+    EXPECT_DOUBLE_EQ(after[index].y, 150);
+    EXPECT_TRUE(after[index].fixed);
+    // Without this a layout that stood still would pass the checks above.
+    EXPECT_GT(countMoved(before, after), 0) << "the free nodes go on moving";
+
+    viewer->mouseReleased(mouse(viewer.get(), MouseEvent::MOUSE_RELEASED, 210, 160, 1).get());
+    EXPECT_EQ(viewer->getDraggedNode(), nullptr);
+    EXPECT_EQ(countPinned(placesOf(viewer.get())), 0) << "let go, the node is free again";
+}
+
+TEST_F(GraphViewerTest, ADoubleClickedNodeKeepsItsPlaceWhileTheLayoutRuns) {
+    SmartObject<GraphViewer> viewer = makeObject<GraphViewer>();
+    viewer->setModel(chain(30).get());
+    showInFrame(static_cast<JComponent*>(viewer.get()), 800, 600);
+    ASSERT_TRUE(waitForMorePasses(viewer.get(), 3));
+    drainEvents();
+    ASSERT_EQ(countPinned(placesOf(viewer.get())), 0);
+
+    // Whichever node is nearest gets the pin; as none had one before, the pin tells which it was.
+    viewer->mousePressed(mouse(viewer.get(), MouseEvent::MOUSE_PRESSED, 400, 300, 2).get());
+    const std::vector<NodePlace> before = placesOf(viewer.get());
+    ASSERT_EQ(countPinned(before), 1);
+    const auto index = std::find_if(before.begin(), before.end(), isPinned) - before.begin();
+    ASSERT_TRUE(waitForMorePasses(viewer.get(), 5));
+    const std::vector<NodePlace> after = placesOf(viewer.get());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_DOUBLE_EQ(after[index].x, before[index].x);
+    EXPECT_DOUBLE_EQ(after[index].y, before[index].y);
+    EXPECT_TRUE(after[index].fixed);
+    EXPECT_EQ(countPinned(after), 1);
+    EXPECT_GT(countMoved(before, after), 0) << "the free nodes go on moving";
 }
 
 TEST_F(GraphViewerTest, TheLayoutThreadIsJoinedAndLetsGoOfItsModel) {
@@ -373,8 +511,7 @@
     EXPECT_GT(boxes, 500) << "node boxes are painted";
 
     // Drag whichever node lies nearest to a point on screen to another point.
-    int pinned = 0;
-    for (int i = 0; i < graph->getNodeCount(); ++i) pinned += graph->nodeAt(i)->fixed ? 1 : 0;
+    const int pinned = countPinned(placesOf(viewer.get()));
     // Read again, because the passes since the scroll may have moved the node.
     ASSERT_TRUE(readHeld(viewer.get(), readHub));
     // From layout to screen coordinates by taking off the scrolled distance; dropX and dropY below
@@ -395,8 +532,7 @@
     EXPECT_EQ(viewer->getDraggedNode(), nullptr);
     // Comparing totals finds a node left pinned by the drag without having to know which node was
     // picked up.
-    int pinnedAfter = 0;
-    for (int i = 0; i < graph->getNodeCount(); ++i) pinnedAfter += graph->nodeAt(i)->fixed ? 1 : 0;
+    const int pinnedAfter = countPinned(placesOf(viewer.get()));
     EXPECT_EQ(pinnedAfter, pinned) << "the dragged node got its pin back";
     grab(component, "graph-maven-core-dragged");
 }
